A floor run that does only part of its work still ends like a good one. If the mess directory is missing, a subtree cannot be entered, a file cannot be opened or read, or the listing cannot be written, the exit status is 0. The time then gets compared with spoolsift's although less work was done.

Such a run should exit with 1 and say on stderr that it is incomplete, giving the system's reason for a failed open or read. A walk that breaks off should exit 1 without the closing count. Files that simply leave a live queue must not count as failures.

This program exists to produce a time that another program's time is measured against. That makes a silent shortfall worse here than in an ordinary tool: if half the files are never opened, the run is faster, the floor looks lower, and the difference gets charged to spoolsift's matching. So the exit status has to tell a complete run from a partial one, and today it does not.

The cause is that results are produced and then dropped. `load_whole` returns -1 on failure, but the call in the `FTS_F` branch ignores the value. The branch for `FTS_ERR` and `FTS_NS` prints a message and moves on without recording anything. `main` checks only whether `walk_mess` returned a negative number, then writes the closing line and returns 0.

The simplest example is a queue directory without a `mess` directory in it. `fts_open` does not normally fail for a missing root; `fts_read` hands it back as an `FTS_NS` entry with `ENOENT`. Today stderr gets "fts_read() mess: No such file or directory", then "0 file(s) match", and the status is 0. With the new code the same two lines appear, followed by "run incomplete: 1 not walked, 0 not loaded", and the status is 1.

The end of the walk has a similar gap. `fts_read` returns a null pointer both when the hierarchy is exhausted and when it cannot continue, and the two differ only in `errno`, which it sets to 0 at the true end. The present code returns `files` without looking, so a walk cut off after 300 of 10000 files passes as a finished one. I check `errno` right after the loop, where nothing else has run since the last `fts_read`, and return -1. `main` already turns a negative result into status 1 before the closing line, which is right here: a closing count would suggest that the whole queue was seen.

For the counts I use a small struct, `shortfall`, that `main` owns and passes to `walk_mess`. One alternative is to stop at the first failure, but the listing is meant to hold one line per file, and one unreadable file should not hide the rest. Another is to overload the return value of `walk_mess`, but that value already means the number of files listed. A file-level variable would also work, yet the existing one, `up_to`, is a setting, and mixing results in with settings would blur that.

Not every failure is a shortfall. The comment on the failed `open` already allows for a file that is gone, and a live queue loses files all the time. If `open` fails with `ENOENT`, the file left between the walk seeing it and the open, and spoolsift would probably have found nothing to read there either. `load_whole` therefore returns 0 for that case and stays quiet, as it does now. Any other `open` error, such as `EACCES`, means work that was due and was not done.

The same reasoning applies inside the walk. An entry that vanishes before fts can stat it comes back as `FTS_NS` with `ENOENT`, and counting it would make runs on a busy queue fail at random. However, `ENOENT` on the root is exactly the missing `mess` case and must count. The test in `left_queue` therefore combines `ENOENT` with a level above `FTS_ROOTLEVEL`. The message for a vanished entry is still printed as before; only the status disregards it.

An unreadable file also needs a reason on stderr. Take a file of mode 000 and a run by an ordinary user. Today it is listed as "no", nothing is said about it, and the status is 0. In the new code it is still listed as "no", stderr gets the bare name followed by "open(): Permission denied", the count of files not loaded goes up by one, and the status is 1. Without that message the summary would give a count and no way to find the file.

The read loop loses information in a different way. A `read` that returns 0 and a `read` that fails with something other than `EINTR` both take the same `break`, and the code after it only sees that `got` differs from `want`. For a 5000-byte file where the second `read` fails with `EIO` after 4096 bytes, the present code treats it like a file that shrank. I separate the cases: 0 still breaks out to the `got != want` check, `EINTR` still goes round again, and a real error is reported with `strerror(errno)` before `close` can change `errno`. The descriptor is closed on that path too.

The listing itself is part of the work. If stdout goes to a full filesystem, the output calls fail and nobody looks. Since stdout is usually buffered when redirected, the last piece may not be written until exit, so testing `ferror` alone is not enough. `main` now calls `fflush` and then also tests `ferror`, because an earlier failed write can be followed by a flush that succeeds. I print a fixed text there instead of using `perror`, since `errno` may no longer belong to the write that failed.

I do the flush after the closing line on purpose. When both streams go to the same file, flushing earlier would change where "0 file(s) match" lands relative to the tail of the listing. A complete run should look exactly as it does today, including that order. The extra cost is close to nothing, because the flush would take place at exit anyway, and the other additions are a comparison per file on the success path.

The `-u` stages need no special handling. With `walk`, no file is opened, so an unreadable file is not a failure and the run can still return 0. With `open`, a file counts as missed if it cannot be opened, unless it is gone, or if `fstat` fails. Two comments have to follow the behaviour: the one on `load_whole`, whose 0 now also covers a file that is gone, and the one on `walk_mess`, whose -1 now also covers a walk that breaks off. The header comment should state the exit status, since whoever scripts the comparison depends on it.

Tests should pin down that a small readable queue still gives the same listing, the same closing line and status 0. They should also cover a missing `mess` directory, a mode 000 file under the default stage and under `-u walk`, run without root privileges since root can open such a file, and stdout sent to `/dev/full` where the platform has it. The vanishing file and the broken-off walk are hard to produce on demand, so those two paths probably have to rest on review. Any script that ignores the status keeps working as before; one that stops on a nonzero status will now stop on a partial run, which is the intent.

@@ -10,6 +10,12 @@
 // -u stops each file's work after a stage, to show where the floor's own
 // time goes: walk lists the files and opens none, open opens, fstats and
 // closes each, read (the default) also allocates and reads it whole.
+//
+// The exit status is 0 only for a run that did all of its work. It is 1
+// when part of the queue could not be walked, a file could not be taken as
+// far as -u asks, or the listing could not be written: such a run did less
+// than the floor, and its time is not to be compared. An entry that leaves
+// the queue before the run gets to it does not count against the run.
 #include <fcntl.h>
 #include <fts.h>
 #include <sys/stat.h>
@@ -32,13 +38,21 @@
 	void operator()(void *p) const { free(p); }
 };
 
-// 0 when the whole file was read into a fresh buffer, -1 otherwise. The
-// buffer is released at once: only the cost of loading counts here.
+// 0 when the file was taken as far as -u asks, or was gone before it could
+// be opened; -1, with the reason on stderr, when the work fell short. The
+// buffer a file is read into is fresh and released at once: only the cost
+// of loading counts here.
 int load_whole(const char *path)
 {
 	int fd = open(path, O_RDONLY | O_NOFOLLOW);
-	if (fd == -1)
-		return -1;	// gone or unreadable: listed "no" all the same
+	if (fd == -1) {
+		// Listed "no" all the same. A file that has left the queue
+		// since fts saw it is no work missed.
+		if (errno == ENOENT)
+			return 0;
+		fprintf(stderr, "%s: open(): %s\n", path, strerror(errno));
+		return -1;
+	}
 	struct stat st;
 	if (fstat(fd, &st) == -1) {
 		perror("fstat()");	// before close() can change errno
@@ -61,12 +75,16 @@
 	size_t got = 0;
 	while (got < want) {
 		ssize_t n = read(fd, bytes.get() + got, want - got);
-		if (n > 0)
+		if (n > 0) {
 			got += static_cast<size_t>(n);
-		else if (n == -1 && errno == EINTR)
-			continue;
-		else
-			break;
+		} else if (n == 0) {
+			break;	// the file ends before the size fstat() gave
+		} else if (errno != EINTR) {
+			fprintf(stderr, "%s: read(): %s\n", path,
+			    strerror(errno));
+			close(fd);
+			return -1;
+		}
 	}
 	close(fd);
 	if (got != want) {
@@ -76,8 +94,24 @@
 	return 0;
 }
 
-// The number of regular files listed, or -1 if the walk cannot start.
-int walk_mess()
+// What a run had to leave out. Anything counted here means that it did
+// less work than the search whose floor it measures.
+struct shortfall {
+	int entries = 0;	// entries fts could not stat, read or enter
+	int files = 0;		// listed files not taken as far as -u asks
+};
+
+// True for an entry that vanished after fts saw its name, as happens in a
+// live queue. The root is no such entry: without it there is no queue.
+bool left_queue(const FTSENT *entry)
+{
+	return entry->fts_errno == ENOENT && entry->fts_level > FTS_ROOTLEVEL;
+}
+
+// The number of regular files listed, or -1 if the walk cannot start or
+// breaks off before its end. What the walk had to pass over is added to
+// missed.
+int walk_mess(shortfall &missed)
 {
 	char mess[] = "mess";
 	char *roots[] = {mess, nullptr};
@@ -95,19 +129,28 @@
 		case FTS_NS:
 			fprintf(stderr, "fts_read() %s: %s\n", entry->fts_path,
 			    strerror(entry->fts_errno));
+			if (!left_queue(entry))
+				missed.entries++;
 			break;
 		case FTS_F:
 			// fts changed into the file's directory: the access
 			// path is the bare name.
 			printf("%s: ", entry->fts_accpath);
-			if (up_to != stage::walk)
-				load_whole(entry->fts_accpath);
+			if (up_to != stage::walk &&
+			    load_whole(entry->fts_accpath) == -1)
+				missed.files++;
 			puts("no");
 			files++;
 			break;
 		default:
 			break;
 		}
+	}
+	// fts_read() returns a null pointer at the end of the walk and on a
+	// failure alike; only at the end does it set errno to 0.
+	if (errno != 0) {
+		perror("fts_read()");
+		return -1;
 	}
 	return files;
 }
@@ -138,9 +181,23 @@
 		perror("chdir()");
 		return 1;
 	}
-	if (walk_mess() < 0)
+	shortfall missed;
+	if (walk_mess(missed) < 0)
 		return 1;
 	// The closing line spoolsift writes when nothing matches.
 	fputs("0 file(s) match\n", stderr);
-	return 0;
-}
+	int status = 0;
+	if (missed.entries > 0 || missed.files > 0) {
+		fprintf(stderr,
+		    "run incomplete: %d not walked, %d not loaded\n",
+		    missed.entries, missed.files);
+		status = 1;
+	}
+	// The last of the listing may still be in stdout's buffer: a failure
+	// to write it shows only after a flush.
+	if (fflush(stdout) == EOF || ferror(stdout)) {
+		fputs("run incomplete: listing not written whole\n", stderr);
+		status = 1;
+	}
+	return status;
+}
